When the other database has swapped a folder with its own subfolder, the account tree merge can leave both folders directly below the root, depending on their sync IDs. The result should have the other database's nesting wherever that creates no loop, whatever the merge order.

The loop in mergeAccountTreeWithError merges B's folders one at a time, and the guard in the folder merge checks each folder against A's tree as it stands at that moment. That tree is half old and half new while the loop runs. A folder can therefore look as if it sits in a loop only because its new parent has not been moved yet. The guard then hangs it below the root, and nothing after the loop looks at it again. The folder has probably taken over B's date by then, so a later merge would most likely not repair the place either.

Take A with root > X > Y and B with root > Y > X, both folders changed later in B, and X merged first. X goes below Y while Y is still below X, so the walk goes from Y to X and X is hung below the root. Y then moves to the root as well, and the result is two siblings. With the new lines X is remembered together with Y as its wanted parent. After the loop the walk from Y reaches the root, and X goes below Y as in B. If A's own later change keeps Y below X, the walk from Y meets X, and X stays below the root as it does today.

I considered merging parents before children, but that would change the order in which the user gets conflict questions. Moving the guard out of the folder merge would change which folder gives way in a real loop. A second try for the folders held back leaves both alone. One pass is enough for moves that fit together: a folder held back sits below the root meanwhile, so it cannot close a loop for another one.

The later-change test has to read A's date before the folder merge, because that merge can replace it. The second walk keeps kFolderChainBound, since A may already contain a loop that does not pass through the folder. The comment at the guard needs a sentence about the second try. A test should pin the swap with both orders of the sync IDs, and also the real loop, where X remains below the root and Y below X.

@@ -321,8 +321,9 @@
   kvp::ManagedObject* root =
       m_userA ? m_userA->relatedObject(QStringLiteral("mainAccountList")) : nullptr;
   // If folder X was moved below its own child Y, the walk goes from Y to X, meets the start and
-  // stops short of the root. X is then hung below the root and Y stays below X. A chain that ends
-  // without a parent is handled the same way.
+  // stops short of the root. X is then hung below the root and Y stays below X. The tree merge tries
+  // B's place for X once more after its loop, as Y may have moved away by then. A chain that ends
+  // without a parent is hung below the root too.
   if (root && a != root) {
     kvp::ManagedObject* up = parentFolder(a);
     int steps = 0;
@@ -502,13 +503,33 @@
       return false;
     kvp::ManagedObject* rootB =
         m_userB ? m_userB->relatedObject(QStringLiteral("mainAccountList")) : nullptr;
+    const QString dateKey = QStringLiteral("sync_last_change_date");
+    // Folders of A that the loop guard kept from B's place, each with the parent it should have.
+    QList<std::pair<kvp::ManagedObject*, kvp::ManagedObject*>> heldBack;
     for (kvp::ManagedObject* b : std::as_const(*listsB)) {
       if (isThreadCancelled()) break;
       if (b == rootB) continue;
       // Finds nothing for a folder that was deleted in the meantime and therefore neither matched
       // nor created.
-      if (const auto a = folders.objectForKey(b))
-        mergeAccountListAWithAccountListBWithAccountListsMapTable(*a, b, folders, error);
+      const auto a = folders.objectForKey(b);
+      if (!a) continue;
+      // Tested before the merge, which can replace A's date.
+      const bool followsB = laterChangeApplies((*a)->dateValue(dateKey), b->dateValue(dateKey),
+                                               m_currentSyncDate);
+      mergeAccountListAWithAccountListBWithAccountListsMapTable(*a, b, folders, error);
+      kvp::ManagedObject* parentB = parentFolder(b);
+      const auto wanted = followsB && parentB ? folders.objectForKey(parentB) : std::nullopt;
+      if (wanted && parentFolder(*a) != *wanted) heldBack.append(std::pair{*a, *wanted});
+    }
+    // A loop met halfway may be gone now that the other folders have moved as well. A folder whose
+    // wanted parent still hangs below it stays where the guard put it.
+    kvp::ManagedObject* rootA = m_userA->relatedObject(QStringLiteral("mainAccountList"));
+    for (const auto& [folder, wanted] : std::as_const(heldBack)) {
+      kvp::ManagedObject* up = wanted;
+      int steps = 0;
+      while (up && up != rootA && up != folder && ++steps <= kFolderChainBound)
+        up = parentFolder(up);
+      if (up == rootA) folder->setRelatedObject(QStringLiteral("list"), wanted);
     }
     // Lets B's folders drop their loaded values. It waits for the whole loop, as merging a folder
     // also reads its parent in B.
